The order tests spell the same things out several times. The -1/0/1 result is written by hand in three forms, the check of a comparison in both directions exists only for the numbers table, and its failure message repeats every field for each operand. The moment comparisons are checked in one direction only. TheNearestDoubleOfADecimal also holds three unrelated checks, so a failure there does not say which property broke. Please remove this repetition, have the moment comparisons checked both ways, and give each of those three properties its own test. No existing check may be lost or weakened, and the generated decimals must stay the same.

I start with how the tests express an order. The function sign folds an int to -1, 0 or 1 with a nested conditional. The values test writes the same conditional again for its two group indexes, and the neighbouring-decimals loop writes a shortened form, a < b ? -1 : 1, which is right only because an enclosing a != b excludes equality. That is one idea in three spellings, and a reader has to verify each of them separately.

The second repetition is the check itself. A comparison function makes two promises: the sign for a against b, and the opposite sign for b against a. The numbers loop checks both with a pair of EXPECT_EQ lines. The neighbouring-decimals loop and the moments test check only the first, so a CompareMoments that ignored the order of its arguments in some branch could pass its less-than cases unnoticed.

The third is the trace in the numbers loop, which streams form, whole, real and digits for c.a and then streams the same four fields for c.b. Anyone who adds a field or changes the 30-character cut has to do it twice and keep both halves in step.

The last weakness is structural. TheNearestDoubleOfADecimal generates its texts, checks rounding and the exact flag, then checks the roundTrip flag against a fixed table that does not use the generated texts, then goes back to the texts for the order of neighbours. All of these are EXPECT checks, so one failure does not stop the others, but the failing test's name does not tell which property is wrong, and none of the three can be selected alone.

For the order I want a small template, orderOf, that gives -1, 0 or 1 for any two values with operator<. Then sign(v) is orderOf(v, 0), the group indexes become orderOf(g, h), and the two doubles become orderOf(a, b). A template suits this because the three uses have different types: int, qsizetype and double. It relies on operator< alone, which is safe here: a NaN would come out as 0, but NearestDouble of a decimal gives a finite double, an infinity or a zero.

For the check in both directions I add expectOrder, which takes the comparison function, the two operands and the expected sign. CompareNumbers and CompareMoments have the same shape, two const references of one type and an int result, so a pointer to function with a deduced type covers both without a wrapper. A macro would keep the caller's line number in the failure, but it would be harder to read. Instead, each caller sets a SCOPED_TRACE that names the operands, which says more than a line number inside a loop does.

The values test does not need expectOrder. Its inner group loop starts h at 0 and not after g, so every pair is met again with the roles swapped. Calling expectOrder there would make each comparison twice for no gain, and the message streamed after that EXPECT_EQ already describes both values. Only the expected sign changes its spelling in that place.

For the trace, a function called shown turns one OrderNumber into text with the same fields, the same separators and the same cut to 30 characters. The numbers loop joins two such texts with " against ", so the message reads as it does today. I build it through testing::Message, as the present lines do, so that form and real are formatted by the same code as before.

The generated texts need more care, because the task wants them unchanged. They depend on the seed 84 and on the exact sequence of calls to random. I move the generation into decimalTexts and replace its two digit loops with one lambda, appendDigits. The first loop runs from k = 1 to below whole, so it adds whole - 1 digits after the leading one. With whole equal to 5 it adds 4, and appendDigits(t, 4) adds 4 as well. With whole equal to 0 the present loop does not run, and a count of -1 does not run either, because the lambda compares ints starting from 0. The number and order of the draws are therefore the same, and so is every text.

With that function in place, the test splits cleanly. TheNearestDoubleOfADecimal keeps its name, the comparison with from_chars and the exact flag. The roundTrip table becomes a test of its own that needs no generated texts at all. The neighbour loop becomes a third test that calls decimalTexts again. I considered sharing one vector through a static variable or a fixture, but building some 4000 short strings a second time is probably cheap, and a plain function leaves the tests independent of each other.

An example for the neighbours uses the last texts, which are added by hand. After "9007199254740993" comes "0.125". The first lies halfway between two doubles and rounds to 9007199254740992, and the second is exact, so a is greater than b. Today the expected value is 1 and only CompareNumbers of the earlier text against the later one is checked. With the new lines orderOf(a, b) is also 1, and the reverse comparison must give -1. The next pair, "0.125" and kBeyondDoubles, has infinity as its second double, so the expected signs are -1 and then 1.

For the moments, the four comparisons become a table like the one for numbers. Take offsetMoment(10, 2) and offsetMoment(9, 0), which are 08:00 and 09:00 UTC. The present line asks only that CompareMoments is below 0. The new lines ask for -1 after folding and also for 1 with the operands swapped. The pair offsetMoment(10, 2) and offsetMoment(8, 0) expects 0, and it still does in both directions, because -0 as an int is 0. The reverse results follow from what Moment.h says of CompareMoments, which orders by instant when either operand has an offset, so the library needs no change for them to hold.

The trace in that table uses Moment's own text(), which writes the offset and the fraction to the microsecond. That matters for plain against micro, where the two moments differ by a single microsecond and a rendering to the millisecond would print them alike. The final check, that a count before year 1 survives MomentOfMicros and MomentMicros, is about conversion and not about order, so it stays on its own below the table.

What has to be pinned down afterwards is mostly that nothing has gone missing: the from_chars comparison, the 19-character rule for exact, the roundTrip table, the a != b guard and the four moment pairs are all still there. The visible differences are two more test names in the ValueOrder suite, the stricter checks of moments and neighbouring decimals, and the place a failure is reported: for the numbers, the neighbouring decimals and the moments it is now inside expectOrder, with the operands named in the trace.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Folds a comparison to -1, 0 or 1, since only the sign of CompareNumbers and CompareValues is
-// checked.
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a is less than, equal to or more than b.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Folds a comparison to -1, 0 or 1, since only the sign of CompareNumbers, CompareMoments and
+// CompareValues is checked.
+int sign(int v) { return orderOf(v, 0); }
+
+// Checks a comparison both ways: a against b gives the expected sign, b against a the opposite. The
+// caller names the operands in a SCOPED_TRACE.
+template <typename T>
+void expectOrder(int (*compare)(const T&, const T&), const T& a, const T& b, int expected)
+{
+    EXPECT_EQ(sign(compare(a, b)), expected);
+    EXPECT_EQ(sign(compare(b, a)), -expected);
+}
+
+// An operand as a trace prints it, with digit text cut to 30 characters so the 400-digit cases stay
+// readable.
+std::string shown(const OrderNumber& n)
+{
+    testing::Message message;
+    message << n.form << ":" << n.whole << "/" << n.real << "/" << n.digits.substr(0, 30);
+    return message.GetString();
+}
 
 // 10^400 lies above the largest double (about 1.8e308), and kBelowDoubles, 10^-401, lies below the
 // smallest denormal (about 4.9e-324) while still being positive.
@@ -69,23 +94,20 @@
         {real(-inf), whole(std::numeric_limits<qint64>::min()), -1},
     };
     for (const auto& c : cases) {
-        // Prints both operands, with digit text cut to 30 characters so the 400-digit cases stay
-        // readable.
-        SCOPED_TRACE(testing::Message() << c.a.form << ":" << c.a.whole << "/" << c.a.real << "/"
-                                        << c.a.digits.substr(0, 30) << " against " << c.b.form << ":" << c.b.whole
-                                        << "/" << c.b.real << "/" << c.b.digits.substr(0, 30));
-        EXPECT_EQ(sign(CompareNumbers(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(CompareNumbers(c.b, c.a)), -c.expected);
-    }
-}
-
-// Generated decimals of every length: the nearest double is the correctly rounded one (what
-// from_chars gives), its order follows the decimals', and it is called exact only where it is (and
-// wherever it is, for texts of up to 19 characters).
-TEST(ValueOrder, TheNearestDoubleOfADecimal)
+        SCOPED_TRACE(shown(c.a) + " against " + shown(c.b));
+        expectOrder(CompareNumbers, c.a, c.b, c.expected);
+    }
+}
+
+// Decimal texts of every length: 4000 generated ones and three added by hand.
+std::vector<std::string> decimalTexts()
 {
     // The fixed seed gives the same 4000 texts on every run.
     std::mt19937_64 random(84);
+    // Appends count random digits, none where count is below 1.
+    const auto appendDigits = [&random](std::string& text, int count) {
+        for (int k = 0; k < count; ++k) text += char('0' + random() % 10);
+    };
     std::vector<std::string> texts;
     // Each text has a minus sign one time in three, up to 23 whole digits led by a nonzero digit
     // (or a single "0"), and up to 7 fraction digits.
@@ -93,9 +115,9 @@
         std::string t = random() % 3 == 0 ? "-" : "";
         const int whole = int(random() % 24), fraction = int(random() % 8);
         t += whole == 0 ? std::string("0") : std::to_string(1 + random() % 9);
-        for (int k = 1; k < whole; ++k) t += char('0' + random() % 10);
+        appendDigits(t, whole - 1);
         if (fraction) t += '.';
-        for (int k = 0; k < fraction; ++k) t += char('0' + random() % 10);
+        appendDigits(t, fraction);
         texts.push_back(t);
     }
     // Added by hand: 2^53 + 1, which lies between doubles; 0.125, which is exact; and a value
@@ -103,7 +125,14 @@
     texts.push_back("9007199254740993");
     texts.push_back("0.125");
     texts.push_back(kBeyondDoubles);
-    for (const std::string& t : texts) {
+    return texts;
+}
+
+// The nearest double is the correctly rounded one (what from_chars gives), and it is called exact
+// only where it is (and wherever it is, for texts of up to 19 characters).
+TEST(ValueOrder, TheNearestDoubleOfADecimal)
+{
+    for (const std::string& t : decimalTexts()) {
         bool exact = false;
         const double nearest = NearestDouble(digits(t), &exact);
         double expected = 0;
@@ -121,7 +150,11 @@
             EXPECT_EQ(exact, equal) << t;
         }
     }
-    // A decimal said to read back from its double shares that double with no other number so said.
+}
+
+// A decimal said to read back from its double shares that double with no other number so said.
+TEST(ValueOrder, TheDecimalsThatReadBackFromTheirDouble)
+{
     const struct {
         const char* text;
         bool roundTrip;
@@ -144,13 +177,19 @@
         (void)NearestDouble(digits(c.text), nullptr, &roundTrip);
         EXPECT_EQ(roundTrip, c.roundTrip) << c.text;
     }
-    // Where two neighbouring texts round to different doubles, the doubles must order the same way
-    // as the decimals do.
+}
+
+// Where two neighbouring texts round to different doubles, the doubles must order the same way as
+// the decimals do.
+TEST(ValueOrder, NearestDoublesOrderAsTheirDecimals)
+{
+    const std::vector<std::string> texts = decimalTexts();
     for (size_t i = 1; i < texts.size(); ++i) {
-        const int order = CompareNumbers(digits(texts[i - 1]), digits(texts[i]));
-        const double a = NearestDouble(digits(texts[i - 1])), b = NearestDouble(digits(texts[i]));
+        const OrderNumber previous = digits(texts[i - 1]), current = digits(texts[i]);
+        const double a = NearestDouble(previous), b = NearestDouble(current);
         if (a != b) {
-            EXPECT_EQ(sign(order), a < b ? -1 : 1) << texts[i - 1] << " " << texts[i];
+            SCOPED_TRACE(texts[i - 1] + " against " + texts[i]);
+            expectOrder(CompareNumbers, previous, current, orderOf(a, b));
         }
     }
 }
@@ -203,7 +242,7 @@
         for (qsizetype h = 0; h < groups.size(); ++h)
             for (const QVariant& a : groups[g])
                 for (const QVariant& b : groups[h])
-                    EXPECT_EQ(sign(CompareValues(a, b)), g < h ? -1 : (g > h ? 1 : 0))
+                    EXPECT_EQ(sign(CompareValues(a, b)), orderOf(g, h))
                         << a.toString().left(30).toStdString() << " (" << a.typeName() << ") against "
                         << b.toString().left(30).toStdString() << " (" << b.typeName() << ")";
 }
@@ -214,10 +253,19 @@
     const Moment plain{QDateTime(QDate(2024, 1, 1), QTime(9, 0))};
     Moment micro = plain;
     micro.microseconds = 1;
-    EXPECT_LT(CompareMoments(plain, micro), 0);
-    EXPECT_EQ(CompareMoments(offsetMoment(10, 2), offsetMoment(8, 0)), 0);
-    EXPECT_LT(CompareMoments(offsetMoment(10, 2), offsetMoment(9, 0)), 0);            // 08:00 against 09:00 UTC
-    EXPECT_LT(CompareMoments(offsetMoment(10, 2), plain), 0);                         // a moment without one is UTC
+    const struct {
+        Moment a, b;
+        int expected;
+    } cases[] = {
+        {plain, micro, -1},
+        {offsetMoment(10, 2), offsetMoment(8, 0), 0},
+        {offsetMoment(10, 2), offsetMoment(9, 0), -1},  // 08:00 against 09:00 UTC
+        {offsetMoment(10, 2), plain, -1},               // a moment without an offset is UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.text().toStdString() + " against " + c.b.text().toStdString());
+        expectOrder(CompareMoments, c.a, c.b, c.expected);
+    }
     // A count just before year 1 must survive the trip to a Moment and back.
     EXPECT_EQ(MomentMicros(MomentOfMicros(-62135596800000001)), -62135596800000001);  // before year 1
 }
